The lost-connection tests leave parts of the restart path unproved. The silent-host case counts the reply, the wait and the end of the program, but it would still pass if they ran in the wrong order, if the wait had another length, or if the restart script were never started. A query that meets a server killed outright needs a case of its own, and so does an ordinary refused statement, which must not restart anything. Please pin the order and content of the whole path in these situations, because a wrong restart leaves an installation without its manager.

The silent-host test keeps three integers, esperas, finalizacoes and respostas, and each hook only increments its own. At the end every counter must be 1 and the on-screen log must hold exactly the notice. That proves that each of those hooks ran once. It says nothing about which ran first, and order is what matters here, because the request has to be answered before the program starts waiting and has to be finished with before the program ends.

Two more facts are lost in the same hooks. The Esperar stub takes an int and ignores it, so a wait of any length satisfies the test. The IniciarReinicio stub has an empty body, so the test cannot tell whether the program asked for its restart script at all. A program that ends without starting the script leaves the shop with nothing running, and I consider that the worst failure this path can have.

A concrete case shows the gap. Suppose the program answered, showed the notice, ended, and only then waited and started the script. Today respostas, esperas and finalizacoes are all 1 and the log is correct, so the silent-host test passes. With the steps recorded in order, the list reads "resposta", "aviso", "fim", "espera 4000", "script", which differs from the expected "resposta", "aviso", "espera 4000", "script", "fim", and the test fails.

A second case concerns the values. If the wait were 40 milliseconds and the script were never started, the present counters would still be 1, 1 and 1. The recorded list would be "resposta", "aviso", "espera 40", "fim", which is wrong in two places. The list that the failure prints also tells the reader what happened, whereas a counter only says that a number differs.

I therefore want one small recorder, PassosDoReinicio, that fills the four hooks of a TMD and appends a word for each call. More counters, or an expectation inside each lambda, would also work, but every test would then have to repeat the relations between each pair of steps. A single list compared with kCaminhoInteiro states the whole path in one line, and it catches a repeated step as well as a missing one.

The notice needs separate treatment, because it is not a hook: it goes to the main window's log. Anotar looks at the recorded window before it stores a step, and the first time it finds the notice there it stores "aviso" ahead of that step. The notice therefore takes its place between the step that ran before it appeared and the step that ran after it. If it appeared before the reply, the list would begin with "aviso" and the comparison would fail.

That method has a limit: a notice written after the last hook would never enter the list. The comparison still fails in that case, since "aviso" is expected, so the limit hides no fault. I also keep the exact comparison of janela.Memo() with the single notice, because the list alone would not reveal a second copy of the notice or an unrelated line on screen.

The recorder has to outlive the TMD whose hooks point at it. I declare it after the window and before the data module, so it is destroyed after the module and no hook can reach a dead list while the module is being torn down. This is also why the hooks are set by a separate Gravar call and not by a constructor that takes the TMD. In the silent-host test the hooks probably run on the thread of the asynchronous command, but the list is read only after comando.get(), which makes that safe.

The first test should keep its own hooks. It lets the program start a real script, while the recorder replaces exactly that start, so moving it over would weaken it. It only shares the notice text, which is spelled out twice today and is needed in more places from now on. A short comment there explains why this test does not use the recorder, so that nobody unifies them by mistake.

The next gap is the kind of loss. The first test expects the result 3 from ExecutarSQL, and the silent-host comment speaks of a statement in progress. A query goes through Consultar, which has the same result codes. ServidorProprio offers Derrubar, which kills the server so that open connections meet a network error and not the server's shutdown message. Using both in one case covers a different entry point and a different error with a single private server.

That case first runs a query that must return 1, which proves that the connection worked. It then kills the server and expects 3 from a second query, the full list of steps, the single notice and an empty RespostaConexaoPerdida. I make no claim about what the query pointer holds after the failure, because that is not part of the restart path and a test should not freeze it by accident.

The opposite case matters just as much. The result 3 also stands for any other database error except a duplicate key, so the result alone cannot show whether the program is about to restart. An update of a table that does not exist is refused by a healthy server. The test expects 3, an empty list of steps, no restart notice on screen and a reply hook that is still set, because the request has yet to be answered by its own code. A query returning 1 afterwards shows that the connection survived.

For the refused statement I check only that the restart notice is absent, not that the log is empty, since an ordinary error may rightly put a line of its own on screen. I spell the expected wait as 4000 because the first test already requires that value and all these losses should share one path. The opening comment of the file also has to mention the ordinary error, as it describes only the lost connection now.

@@ -1,5 +1,6 @@
 // The database server going away under an open connection: the program answers the request in
-// hand, says so on screen, waits, starts its restart script and ends.
+// hand, says so on screen, waits, starts its restart script and ends. An ordinary database error
+// does none of this.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,31 @@
 
 using namespace std::chrono_literals;
 
+const QString kAviso = QString::fromUtf8(
+    "Falha na Rede, o Gerenciador será reiniciado para corrigir o erro de conexão. Aguarde...");
+
+// The whole restart path, as PassosDoReinicio records it.
+const QStringList kCaminhoInteiro{"resposta", "aviso", "espera 4000", "script", "fim"};
+
+// Stands in for the reply, the wait, the start of the script and the end of the program, and
+// records them in the order they run; the notice is recorded by the first step that finds it on
+// screen. Declared before the TMD, whose hooks point at it.
+struct PassosDoReinicio {
+  const JanelaGravada& janela;
+  QStringList lista{};
+
+  void Anotar(const QString& passo) {
+    if (!lista.contains(QStringLiteral("aviso")) && janela.Memo().contains(kAviso)) lista << "aviso";
+    lista << passo;
+  }
+  void Gravar(TMD& md) {
+    md.RespostaConexaoPerdida = [this] { Anotar("resposta"); };
+    md.Esperar = [this](int ms) { Anotar(QString("espera %1").arg(ms)); };
+    md.IniciarReinicio = [this](const QString&) { Anotar("script"); };
+    md.FinalizarPrograma = [this] { Anotar("fim"); };
+  }
+};
+
 TEST(LostConnection, RestartsTheProgramAfterTheNotice) {
   // The test stops this server itself while a connection to it is open.
   ServidorProprio servidor;
@@ -39,6 +65,8 @@
 
   JanelaGravada janela;
   TMD md;
+  // The program's own start of the script is kept here, so this test sets its hooks itself:
+  // PassosDoReinicio would replace that start.
   md.sPathExecApli = programa.path() + "/";
   QList<int> esperas;
   int finalizacoes = 0;
@@ -67,8 +95,7 @@
   // The statement touches no row, so the only outcome under test is the lost connection, reported
   // as 3.
   EXPECT_EQ(md.ExecutarSQL("update RDB$DATABASE set RDB$DESCRIPTION = null where 1 = 0", 0, 1), 3);
-  EXPECT_EQ(janela.Memo(), QStringList{QString::fromUtf8(
-                               "Falha na Rede, o Gerenciador será reiniciado para corrigir o erro de conexão. Aguarde...")});
+  EXPECT_EQ(janela.Memo(), QStringList{kAviso});
   EXPECT_EQ(esperas, QList<int>{4000});
   EXPECT_EQ(finalizacoes, 1);
   EXPECT_EQ(respostas, 1);
@@ -80,6 +107,26 @@
   EXPECT_TRUE(QFile::exists(marca)) << "the restart script beside the program did not run";
 }
 
+// A server killed at once leaves a network error behind, not its own shutdown message; a query that
+// meets it takes the whole path, as a statement does.
+TEST(LostConnection, AQueryThatMeetsAKilledServerTakesTheWholeRestartPath) {
+  ServidorProprio servidor;
+  JanelaGravada janela;
+  PassosDoReinicio passos{janela};
+  TMD md;
+  passos.Gravar(md);
+  md.ibdConexao.Abrir(servidor.Banco(), "SYSDBA", banco_teste::Senha());
+  TravaLiberadaNasEsperas trava(md.Trava());
+  std::unique_ptr<TConsulta> q;
+  ASSERT_EQ(md.Consultar("select 1 as UM from RDB$DATABASE", q, 1), 1);
+  servidor.Derrubar();
+
+  EXPECT_EQ(md.Consultar("select 2 as DOIS from RDB$DATABASE", q, 1), 3);
+  EXPECT_EQ(passos.lista, kCaminhoInteiro);
+  EXPECT_EQ(janela.Memo(), QStringList{kAviso});
+  EXPECT_FALSE(md.RespostaConexaoPerdida);
+}
+
 // A host that stops answering under an open connection sends back nothing, not even a refusal: the
 // statement in progress is cut after its bounds and the program goes the same way.
 TEST(LostConnection, ASilentHostTakesTheRestartPathWithTheRequestAnswered) {
@@ -89,15 +136,9 @@
   // statement's state.
   std::optional<RepetidorSilenciavel> repetidor(std::in_place);
   JanelaGravada janela;
+  PassosDoReinicio passos{janela};
   TMD md;
-  int esperas = 0;
-  int finalizacoes = 0;
-  int respostas = 0;
-  md.Esperar = [&](int) { ++esperas; };
-  // The restart start is stubbed, so no script runs here.
-  md.IniciarReinicio = [](const QString&) {};
-  md.FinalizarPrograma = [&] { ++finalizacoes; };
-  md.RespostaConexaoPerdida = [&] { ++respostas; };
+  passos.Gravar(md);
   md.ibdConexao.Abrir(repetidor->Banco(banco), "SYSDBA", banco_teste::Senha());
   std::unique_ptr<TConsulta> q;
   {
@@ -116,11 +157,27 @@
   repetidor.reset();
   EXPECT_EQ(comando.get(), 3);
   EXPECT_TRUE(terminou) << "the statement waited for the silent host for as long as the system lets it";
-  EXPECT_EQ(respostas, 1);
-  EXPECT_EQ(janela.Memo(), QStringList{QString::fromUtf8(
-                               "Falha na Rede, o Gerenciador será reiniciado para corrigir o erro de conexão. Aguarde...")});
-  EXPECT_EQ(esperas, 1);
-  EXPECT_EQ(finalizacoes, 1);
+  EXPECT_EQ(passos.lista, kCaminhoInteiro);
+  EXPECT_EQ(janela.Memo(), QStringList{kAviso});
+}
+
+// A statement that a healthy server refuses also gives 3, but the connection is kept and no step of
+// the restart path runs.
+TEST(LostConnection, ARefusedStatementTakesNoStepOfTheRestartPath) {
+  JanelaGravada janela;
+  PassosDoReinicio passos{janela};
+  TMD md;
+  passos.Gravar(md);
+  md.ibdConexao.Abrir(banco_teste::Criar("recusado"), "SYSDBA", banco_teste::Senha());
+  TravaLiberadaNasEsperas trava(md.Trava());
+
+  EXPECT_EQ(md.ExecutarSQL("update TABELA_INEXISTENTE set CAMPO = 1", 0, 1), 3);
+  EXPECT_EQ(passos.lista, QStringList());
+  EXPECT_FALSE(janela.Memo().contains(kAviso));
+  // The request has not been answered: its reply hook is still there.
+  EXPECT_TRUE(md.RespostaConexaoPerdida);
+  std::unique_ptr<TConsulta> q;
+  EXPECT_EQ(md.Consultar("select 1 as UM from RDB$DATABASE", q, 1), 1);
 }
 
 }  // namespace
